Several of the PDF text writers are declared for callers but have no check of their own in the writers' test. These are the appending form of the UTF-16 hexadecimal text, the bracketed hexadecimal operand, the test for whether a text can be a literal string, and the rectangle operands built from kept horizontal and vertical extents. A mistake in one of them could put a wrong operand into a PDF file while the tests still pass. Please cover them with fixed expected texts and with comparisons against the forms already tested. The existing checks must stay as they are.

The header frxExportPDFHelpersWriters.h declares more writers than the test calls. AppendUnicodeHex, ToHexUTF16, CanBeLiteral, SetSpanTexts and the AppendRect overload that takes two TfrxPDFSpanTexts have no direct call in the file. Some of them probably run underneath the functions that are tested, since ToPDFString has to choose between a literal and a hexadecimal form somehow. That is only a guess about the implementation, though, and a test should not depend on it. I want each of these functions called by name.

The hexadecimal family fits into what exists. The table already pairs a call with its expected text, so ToHexUTF16 can have two entries next to the ToLiteral one. One is the text A followed by U+0103, which must give "<00410103>". The other is "f(x)", which must give "<0066002800780029>". The second entry matters because ToHexUTF16 is documented as the brackets around UnicodeToHex, without any choice of form. If it ever began to prefer a literal for simple text, the first entry would still pass and the second would fail.

The printf comparison is the right home for AppendUnicodeHex. That loop already builds units of every length from 0 to 25 and their expected digits, because the digits are made eight units at a time. Today it compares UnicodeToHex and WriteUnicodeHex with those digits. For length 1 the unit is 0xFFFF and the expected digits are "FFFF". With a text that already holds "[<", AppendUnicodeHex must leave "[<FFFF", and ToHexUTF16 must give "<FFFF>". The non-empty start is deliberate, because an append that overwrote its target would otherwise go unnoticed.

For rectangles, the present loop draws MakeFrxRect(v, v * 1e9L, -v, 0.5L) through AppendRect with the rectangle itself, once with a short tail and once with a tail of 70 characters. With v equal to 0.125 and the short tail, the text after "q" and the line end is "0.125 0.5 -0.25 124999999.5 re". The overload built from span texts promises the same result from precomputed parts, so I compare it with drawn for every value and both tails. The horizontal span runs from Left to Right. The vertical one runs from Bottom to Top, because the height operand is Top minus Bottom. For this v the spans hold "0.125" and "-0.25", then "0.5" and "124999999.5".

Comparing one overload with the other is enough inside the loop, because drawn itself is still checked against independently trimmed numbers. Repeating that long expected expression would only make the loop harder to read. The comparison alone does not cover the reason the span form exists, however, which is that a caller may keep one extent for several rectangles. A short separate test therefore sets the horizontal span once, from 10 to 60.5, and uses it for two rectangles while the vertical span is set a second time. The whole text must be "10 20 50.5 80 re", a line end, and "10 5 50.5 12.25". This also fixes that setting a span again replaces its old texts, and that the tail is optional.

CanBeLiteral needs its own small table, because its result is a bool and the existing table holds texts. The header describes it as printable ASCII with balanced parentheses. I take "Page 1 of 2" and "((a)(b))" as literal. I take "(a(b)", "())(", a text with a line feed and a text with U+00E9 as not literal. The input "())(" is the interesting one: it has two of each parenthesis, so a check that only counted them would accept it, although the second closing parenthesis ends the string too early.

In the same loop I tie the answer to ToPDFString, which must equal ToLiteral when CanBeLiteral is true and ToHexUTF16 otherwise. If the two rules drifted apart, a caller asking CanBeLiteral first would predict the wrong form. I leave out U+007F and the backslash, because the header's short description does not settle how CanBeLiteral treats them, and a test should not invent that rule.

Nothing outside the test has to change, and no new include is needed, since everything called is declared in the header under test. The existing assertions keep their inputs and expected texts. The extra work in the rectangle loop is two spans per value and one more append per tail, which is small beside the formatting that the loop already does.

@@ -63,6 +63,8 @@
       {"a ) first is hexadecimal", ToPDFString(u")("), "<00290028>"},
       {"non-ASCII is hexadecimal", ToPDFString(u"\u00e9"), "<00E9>"},
       {"literal does not escape", ToLiteral(u"a\\b"), "(a\\b)"},
+      {"hexadecimal operand", ToHexUTF16(u"A\u0103"), "<00410103>"},
+      {"hexadecimal operand of a text that could be literal", ToHexUTF16(u"f(x)"), "<0066002800780029>"},
       {"hex with byte-order mark", UnicodeBOMHex(u"A"), "FEFF0041"},
       {"UTF-16BE bytes", ToUTF16BE(u"A\u0103"), AnsiString("\xFE\xFF\x00\x41\x01\x03", 6)},
       {"rectangle", RectToText(MakeFrxRect(10, 100, 60.5, 20)), "10 20 50.5 80"},
@@ -126,9 +128,16 @@
         return text;
       };
       const TfrxRect rect = MakeFrxRect(v, v * 1e9L, -v, 0.5L);
+      // The texts of its two extents give the same operands.
+      TfrxPDFSpanTexts across, down;
+      SetSpanTexts(across, rect.Left, rect.Right);
+      SetSpanTexts(down, rect.Bottom, rect.Top);
       for (const AnsiString& tail : {AnsiString(" re\r\n"), longTail}) {
         AnsiString drawn = "q\r\n";
         AppendRect(drawn, rect, tail);
+        AnsiString fromSpans = "q\r\n";
+        AppendRect(fromSpans, across, down, tail);
+        EXPECT_EQ(fromSpans, drawn) << static_cast<double>(v);
         EXPECT_EQ(drawn, "q\r\n" + trimmed(v) + " " + trimmed(0.5L) + " " + trimmed(-v - v) + " " +
                              trimmed(v * 1e9L - 0.5L) + tail)
             << static_cast<double>(v);
@@ -189,11 +198,50 @@
       expected += digits;
     }
     EXPECT_EQ(UnicodeToHex(units), expected);
+    EXPECT_EQ(ToHexUTF16(units), "<" + expected + ">");
+    // Appended, the digits follow what the text holds already.
+    AnsiString appended = "[<";
+    AppendUnicodeHex(appended, units);
+    EXPECT_EQ(appended, "[<" + expected);
     std::string written(length * 4 + 3, '#');
     char* end = WriteUnicodeHex(written.data() + 1, units);
     EXPECT_EQ(end, written.data() + 1 + length * 4);
     EXPECT_EQ(written, "#" + expected + "##");
   }
+}
+
+// A literal is printable ASCII whose parentheses balance without closing too early;
+// ToPDFString chooses its form by the same rule.
+TEST(frxExportPDFHelpersWritersTest, CanBeLiteralDecidesTheFormOfAString) {
+  struct Case {
+    const char* what;
+    String text;
+    bool literal;
+  };
+  const Case cases[] = {
+      {"plain text", u"Page 1 of 2", true},
+      {"nested and adjacent parentheses", u"((a)(b))", true},
+      {"an unclosed (", u"(a(b)", false},
+      {"as many ) as (, closed too early", u"())(", false},
+      {"a line feed", u"a\nb", false},
+      {"a character beyond ASCII", u"caf\u00e9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanBeLiteral(c.text), c.literal) << c.what;
+    EXPECT_EQ(ToPDFString(c.text), c.literal ? ToLiteral(c.text) : ToHexUTF16(c.text)) << c.what;
+  }
+}
+
+// One extent kept for two rectangles, the other set anew between them.
+TEST(frxExportPDFHelpersWritersTest, RectanglesShareSpanTexts) {
+  TfrxPDFSpanTexts across, down;
+  SetSpanTexts(across, 10, 60.5);
+  SetSpanTexts(down, 20, 100);
+  AnsiString out;
+  AppendRect(out, across, down, " re\r\n");
+  SetSpanTexts(down, 5, 17.25);
+  AppendRect(out, across, down);
+  EXPECT_EQ(out, "10 20 50.5 80 re\r\n10 5 50.5 12.25");
 }
 
 TEST(frxExportPDFHelpersWritersTest, StreamWritersAppendBytesAndLineEnds) {
